Column proposals go wrong on ordinary report headers. "N° de série" and "Numéro de lot" are taken for the balloon number, and "Mesuré par" for the measured value, even when the right column stands beside them. "Valeur (mm)", "Result [mm]", "Nº" and a lone "#" or "№" are not recognised.

Headers about another subject, like those first three, should not be proposed. A measure name followed by a length or angle unit should be recognised, "Nº" should read like "N°", and a lone number sign should serve when no other header names the balloon. Measure columns recognised today must not lose to headers with units.

The column proposal reduces each header to one run of lower-case letters and digits and compares that run with two tables: whole names first, then prefixes. The run is convenient for equality, but it loses the boundaries between words. Once "Mesuré par" has become "mesurepar", nothing distinguishes it from a longer way of saying "mesure", and the prefix search accepts it.

The number side has the same problem. `PREFIXES_NUM` holds "numero" and "nde", which are there for headers such as "N° de bulle". They fit "N° de série", reduced to "ndeserie", and "Numéro de lot" equally well. Within one prefix the leftmost column wins, so a serial number column placed before the balloon column takes its place.

Take the headers "N° de série", "N° de bulle", "Mesuré par" and "Valeur (mm)". Their present forms are "ndeserie", "ndebulle", "mesurepar" and "valeurmm". The prefix "nde" selects column 0 for the number, and the prefix "mesure" selects column 2 for the value. Both are wrong, and an import through them would read serial numbers as balloon numbers and operator names as measures.

The proposal also matters before the import. The table reader uses it to find the header row, which is the first of the leading rows where both columns are named. A title row that carries "N° de série" and "Mesuré par" names both today, so it can be taken for the header row and hide the real one below it. Making the proposal stricter should therefore help there too, without any change in the reader.

The opposite fault comes from units. "valeur" and "cote" count only as whole headers, for a good reason: "Valeur nominale" must not become the measure. But "Valeur (mm)" reduces to "valeurmm", which equals no name and starts with no measure prefix. "Result [mm]" fails in the same way, since "result" is a name but not a prefix.

I keep the words. `mots_simples` does the same folding and accent stripping as before, but closes a word at each character that is not kept. Joining the words gives back the run the tables already use, so the names and prefixes need no rewriting. `lire_entete` stores the words, the joined form and, when the header ends in unit words, the joined form of what precedes them.

For the wrong matches, a prefix now counts only if no word of the header belongs to a short list of other subjects. I compare whole words because a substring test for "par" or "lot" would reject headers by accident. Removing "numero" and "nde" from the prefixes would be simpler, but it would also lose "N° de bulle" and "Numéro de bulle". Whole names are tried before this filter and are not subject to it.

The lists have to stay cautious, because each word can also refuse a header that is accepted today. I leave "plan" out, since "Repère plan" is a natural name for the balloon on a drawing. A header that mixes both subjects, such as "N° de pièce / bulle", is no longer proposed. I accept that, because such a header is ambiguous, and a missing proposal is easier to notice than a wrong column.

Units need more care with order than with vocabulary. If I removed the unit before the ordinary search, the headers "N°", "Cote (mm)" and "Measured value (mm)" would go wrong: "cote" would become an exact name and beat "measuredvalue", which matches only by prefix. Today the prefix "measured" selects column 2. So the form without its unit is tried only after the names and prefixes have found nothing, and that table still gives column 2.

The unit search applies to the measured value only. "Position (mm)" describes a dimension, and treating it as a plain position column would propose it for the balloon number. The word "in" in the unit list serves twice, as the inch and as the preposition in "Value in mm". Trailing words are dropped while they are in the list, so that header comes down to "value". A header made only of "mm" leaves an empty form, which equals no name.

The number signs are a smaller gap of the same kind. The degree sign in "N°" is dropped, which leaves "n", a known name. The ordinal indicator U+00BA in "Nº" is a letter in Unicode, so `est_lettre_ou_chiffre` probably keeps it, and the form then misses "n". Skipping that code point makes both spellings equal. One consequence is that "Nº" now takes the same precedence as "N°" over names further down the list, such as "bulle", which is what reading the two alike means.

A lone "#" or "№" reduces to nothing at present. I could map it to "n", but "n" comes before "bulle" and "item" in `NOMS_NUM`, so a row counter headed "#" would displace a proper "Bulle" column. I give it its own form instead and search for it after the names and the prefixes. "#" beside "Bulle" still gives "Bulle", while "#" beside "Result [mm]", where nothing is proposed today, now gives columns 0 and 1. Next to words the sign is dropped as before, so "Item #" remains "item".

On the first example, the new search passes over column 0 because of the word "serie" and takes column 1 for the number. It passes over column 2 because of "par", finds no other measure prefix, and then matches "valeur" without its unit in column 3. If a table has "Mesuré par" and no usable value header, no measure is proposed. `Colonnes` already provides for that with its optional members.

Tests should pin that four-header row, the "Cote (mm)" and "Measured value (mm)" precedence, and "#" both alone and beside "Bulle". They should also check "Nº de bulle", "Value in mm", "Valeur (µm)" and "Valeur nominale", the last of which must stay unrecognised. The micro sign deserves its own case, because case folding turns it into the Greek letter, and the unit list holds that folded spelling. A table with a title row above its real header would confirm the effect on header row detection.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Lower case, without accents, keeping letters and digits only: "N° de bulle" -> "ndebulle".
-std::string forme_simple(const std::string& texte) {
+// The words of a header in lower case, without accents, keeping letters and digits only:
+// "N° de bulle" -> "n", "de", "bulle".
+std::vector<std::string> mots_simples(const std::string& texte) {
   utf8proc_uint8_t* sortie = nullptr;
   // Decomposing separates an accent from its letter, which is what lets STRIPMARK remove it.
   const auto options =
@@ -27,24 +28,45 @@
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(texte.data()),
                    static_cast<utf8proc_ssize_t>(texte.size()), &sortie, options);
-  // On failure there is no buffer to free. The empty form equals no name and starts with no
-  // prefix, so the header is simply not recognised.
+  // On failure there is no buffer to free. A header without words is simply not recognised, unless
+  // it is a lone number sign (see lire_entete).
   if (n < 0) return {};
   // utf8proc_map allocates the result with malloc and leaves it to the caller, hence std::free and
   // not delete. The result ends with a zero byte, so it can be read below as a C string.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> garde(sortie, &std::free);
-  std::string simple;
-  for (char32_t p : decoder_utf8(reinterpret_cast<const char*>(sortie)))
-    if (est_lettre_ou_chiffre(p)) simple += encoder_utf8(p);
-  return simple;
-}
-
-// Header names, in their simple form, in order of preference. A header names a
-// column when it equals one of these, or starts with one of the `prefixes`.
+  std::vector<std::string> mots;
+  std::string mot;
+  for (char32_t p : decoder_utf8(reinterpret_cast<const char*>(sortie))) {
+    // U+00BA, the ordinal sign of "Nº", is a letter in Unicode but is used like the degree sign.
+    if (p != U'\u00BA' && est_lettre_ou_chiffre(p)) {
+      mot += encoder_utf8(p);
+    } else if (!mot.empty()) {
+      mots.push_back(mot);
+      mot.clear();
+    }
+  }
+  if (!mot.empty()) mots.push_back(mot);
+  return mots;
+}
+
+bool contient(const std::vector<std::string>& liste, const std::string& mot) {
+  return std::find(liste.begin(), liste.end(), mot) != liste.end();
+}
+
+// Header names, in their simple form (the words joined), in order of preference. A header names a
+// column when it equals one of these, or starts with one of the prefixes and has no word of
+// another subject. A measure may also be followed by its unit.
 const std::vector<std::string> NOMS_NUM = {
     "num",   "numero", "n",       "no",      "nr",   "nummer",  "repere",         "rep",
     "bulle", "ballon", "balloon", "item",    "char", "charno",  "characteristic", "caracteristique",
     "carac", "id",     "feature", "merkmal", "pos",  "position"};
+// The form of a header that is only a number sign.
+const std::vector<std::string> SIGNE_NUMERO = {"#"};
+// Words that turn a header starting like a balloon number to another subject: "N° de série", "Item
+// description". "plan" is not among them, because "Repère plan" does name the balloon.
+const std::vector<std::string> AUTRES_SUJETS_NUM = {
+    "serie",   "lot",    "lote",    "piece",    "pieza",       "article",     "commande", "pedido",
+    "rapport", "client", "cliente", "revision", "description", "designation", "name",     "type"};
 // Short names such as "n", "no" or "id" count only as whole headers and are missing here: as a
 // prefix, "no" would also claim "nominal".
 const std::vector<std::string> PREFIXES_NUM = {"numero",
@@ -64,24 +86,67 @@
     "measured", "measurement", "actual",       "actualvalue",   "value",       "result",
     "resultat", "reel",        "valeurreelle", "messwert",      "istwert",     "ist",
     "valor",    "medida",      "valormedido",  "cote",          "mesurereelle"};
-// "cote" and "valeur" are accepted only as whole headers, so that longer ones beginning with them
-// are not taken for the measure.
+// "cote" and "valeur" are accepted only as whole headers, alone or followed by a unit, so that
+// longer ones such as "Valeur nominale" are not taken for the measure.
 const std::vector<std::string> PREFIXES_MESURE = {"mesure",   "valeurmes", "measured", "actual",
                                                   "messwert", "istwert",   "valormed", "medid"};
-
-// All exact names are tried before any prefix, and list order outranks column order: with the
-// headers "id" and "numero", the second column is chosen. Column `autre` is skipped; when it is
-// absent, the comparison differs for each index and nothing is skipped.
-std::optional<std::size_t> chercher(const std::vector<std::string>& simples,
-                                    const std::vector<std::string>& noms,
-                                    const std::vector<std::string>& prefixes,
-                                    std::optional<std::size_t> autre) {
+// The same for the measure: who took it, when, with what, or how far it is from the nominal.
+const std::vector<std::string> AUTRES_SUJETS_MESURE = {
+    "par",       "by",         "por",      "operateur", "operator",   "date",        "datum",
+    "fecha",     "heure",      "time",     "appareil",  "instrument", "incertitude", "uncertainty",
+    "nominal",   "nominale",   "tolerance", "ecart",    "deviation",  "abweichung"};
+// Words dropped from the end of a measure header. "in" is the inch and also the preposition of
+// "Value in mm". Case folding turns the micro sign into the Greek letter, U+03BC.
+const std::vector<std::string> MOTS_UNITE = {"mm",     "\xCE\xBCm", "um",     "in",      "inch",
+                                             "inches", "pouces",    "deg",    "degres",  "degrees",
+                                             "en"};
+
+// A header in the forms the searches compare.
+struct Entete {
+  std::vector<std::string> mots;
+  std::string simple;      // the words joined, or "#" for a lone number sign
+  std::string sans_unite;  // the words before the final unit, joined; empty without a unit
+};
+
+Entete lire_entete(const std::string& texte) {
+  Entete lu;
+  lu.mots = mots_simples(texte);
+  for (const std::string& mot : lu.mots) lu.simple += mot;
+  // Beside words the sign adds nothing and stays dropped: "Item #" is "item".
+  const std::string seul = sans_espaces_autour(texte);
+  if (seul == "#" || seul == "\xE2\x84\x96") lu.simple = "#";  // U+2116 NUMERO SIGN
+  std::size_t reste = lu.mots.size();
+  while (reste > 0 && contient(MOTS_UNITE, lu.mots[reste - 1])) --reste;
+  if (reste < lu.mots.size())
+    for (std::size_t i = 0; i < reste; ++i) lu.sans_unite += lu.mots[i];
+  return lu;
+}
+
+// The column whose `forme` equals a name. List order outranks column order: with the headers "id"
+// and "numero", the second column is chosen. Column `autre` is skipped; when it is absent, the
+// comparison differs for each index and nothing is skipped.
+std::optional<std::size_t> chercher_nom(const std::vector<Entete>& lus, std::string Entete::*forme,
+                                        const std::vector<std::string>& noms,
+                                        std::optional<std::size_t> autre) {
   for (const std::string& nom : noms)
-    for (std::size_t i = 0; i < simples.size(); ++i)
-      if (i != autre && simples[i] == nom) return i;
+    for (std::size_t i = 0; i < lus.size(); ++i)
+      if (i != autre && lus[i].*forme == nom) return i;
+  return std::nullopt;
+}
+
+// The column that starts with a prefix, in the same order, passing over the headers that hold a
+// word of `autres_sujets`.
+std::optional<std::size_t> chercher_prefixe(const std::vector<Entete>& lus,
+                                            const std::vector<std::string>& prefixes,
+                                            const std::vector<std::string>& autres_sujets,
+                                            std::optional<std::size_t> autre) {
+  const auto hors_sujet = [&](const Entete& lu) {
+    return std::any_of(lu.mots.begin(), lu.mots.end(),
+                       [&](const std::string& mot) { return contient(autres_sujets, mot); });
+  };
   for (const std::string& prefixe : prefixes)
-    for (std::size_t i = 0; i < simples.size(); ++i)
-      if (i != autre && simples[i].starts_with(prefixe)) return i;
+    for (std::size_t i = 0; i < lus.size(); ++i)
+      if (i != autre && lus[i].simple.starts_with(prefixe) && !hors_sujet(lus[i])) return i;
   return std::nullopt;
 }
 
@@ -139,17 +204,23 @@
 }
 
 Colonnes colonnes_proposees(const std::vector<std::string>& noms) {
-  std::vector<std::string> simples;
-  for (const std::string& nom : noms) {
-    // "N°" keeps its meaning once the degree sign is gone.
-    std::string simple = forme_simple(nom);
-    simples.push_back(simple);
-  }
+  std::vector<Entete> lus;
+  for (const std::string& nom : noms) lus.push_back(lire_entete(nom));
   Colonnes colonnes;
-  colonnes.num = chercher(simples, NOMS_NUM, PREFIXES_NUM, std::nullopt);
+  // All exact names are tried before any prefix. A lone "#" may be a mere row counter, so it
+  // serves only when no other header names the balloon.
+  colonnes.num = chercher_nom(lus, &Entete::simple, NOMS_NUM, std::nullopt);
+  if (!colonnes.num)
+    colonnes.num = chercher_prefixe(lus, PREFIXES_NUM, AUTRES_SUJETS_NUM, std::nullopt);
+  if (!colonnes.num) colonnes.num = chercher_nom(lus, &Entete::simple, SIGNE_NUMERO, std::nullopt);
   // The number column is passed as the one to skip, so it has to be found first and the two
   // proposals never name the same column.
-  colonnes.mesure = chercher(simples, NOMS_MESURE, PREFIXES_MESURE, colonnes.num);
+  colonnes.mesure = chercher_nom(lus, &Entete::simple, NOMS_MESURE, colonnes.num);
+  if (!colonnes.mesure)
+    colonnes.mesure = chercher_prefixe(lus, PREFIXES_MESURE, AUTRES_SUJETS_MESURE, colonnes.num);
+  // Units are set aside last: "Cote (mm)" must not win over "Measured value (mm)".
+  if (!colonnes.mesure)
+    colonnes.mesure = chercher_nom(lus, &Entete::sans_unite, NOMS_MESURE, colonnes.num);
   return colonnes;
 }
 
